The hex colour test keeps accepted and refused inputs in one table with an optional array of channels, so a reader must decode `std::nullopt` and indexed lookups to see what each row expects. Make accepted colours and refusals readable separately, with the reason beside each refusal, and let one wrong refusal no longer hide the others. Keep all eight inputs and their expected results.

The `ColorFromHex` test runs eight inputs through one loop, and each row carries a `std::optional<std::array<int, 3>>` that does two jobs. Its presence says whether `colorWithHexAndAlpha` should return a colour, and its contents give the expected bytes. The loop therefore has to compare `has_value()` on both sides, skip the refused rows with `continue`, and then read the channels as `(*c.rgb)[0]` to `(*c.rgb)[2]`. A reader has to map those indexes back to red, green and blue, and the reasons for the refusals sit in a comment below the table, away from the rows they explain.

The shared `ASSERT_EQ` also has a cost when something breaks. If "#FF8000" were wrongly accepted, the assertion would end the test, and the four refusals after it would never be tried. The streamed `c.hex` does not identify a row by itself either: the row with alpha 1.5 prints "FF8000", which is also the text of the first row.

I keep the table for the three accepted inputs, because they share four channel comparisons, and give the struct plain `red`, `green` and `blue` integers. The refusals share nothing beyond a single check, so they become direct `EXPECT_FALSE` calls, each group under its reason. A second table for them would still need a loop and a label to tell the rows apart, whereas a direct call already shows both arguments in its failure output. Naming the array indexes would make the channel lines clearer, but it would leave both kinds of row mixed together.

For "FF8000" with alpha 0.5, the present loop compares red with `(*c.rgb)[0] / 255.0`, which is 255 / 255.0, and green with 128 / 255.0. The new loop compares the same values through `c.red` and `c.green`, so the division and the expected doubles are identical. For "0G0000", the present loop finds both `has_value()` results false and moves on; the new test states directly that the call gives no colour. The accepted rows still need an `ASSERT_TRUE`, since the lines after it dereference `color`. A failure there still ends the test before the refusals run, but a wrong refusal result no longer stops the checks that follow it.

The comments have to move with the code. The one about dereferencing `c.rgb` has to speak of `color` instead, and the reasons for length, digit pairs and alpha go next to their calls. The table also stops needing `<array>`, so that include can go, provided nothing else in this source uses it, which is still worth checking. What the test has to keep pinning down is unchanged: upper and lower case both parse, black gives zeros, "#FF8000" and "FF80" fail on length, "GG0000" and "0G0000" fail on their digits, and alpha 1.5 is refused even when the digits are valid.

@@ -3,8 +3,6 @@
  * results, and the exported version symbols.
  */
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "pallwick/Pallwick.h"
 
@@ -36,31 +34,30 @@
     struct Case {
         std::string hex;
         double alpha;
-        std::optional<std::array<int, 3>> rgb;
+        int red, green, blue;
     } cases[] = {
-        {"FF8000", 0.5, std::array<int, 3>{255, 128, 0}},
-        {"ff8000", 0.5, std::array<int, 3>{255, 128, 0}},
-        {"000000", 1.0, std::array<int, 3>{0, 0, 0}},
-        {"#FF8000", 0.5, std::nullopt},
-        {"FF80", 0.5, std::nullopt},
-        {"GG0000", 0.5, std::nullopt},
-        {"0G0000", 0.5, std::nullopt},
-        {"FF8000", 1.5, std::nullopt},
+        {"FF8000", 0.5, 255, 128, 0},
+        {"ff8000", 0.5, 255, 128, 0},
+        {"000000", 1.0, 0, 0, 0},
     };
-    // Each case either fails outright or yields channels equal to the expected byte values over
-    // 255. #FF8000 fails on length, GG0000 and 0G0000 show that both digits of a pair are checked,
-    // and alpha 1.5 is refused by the component check.
+    // Each accepted case yields channels equal to the expected byte values over 255.
     for (auto& c : cases) {
         auto color = pallwick::colorWithHexAndAlpha(c.hex, c.alpha);
-        // The ASSERT ends the test at the first mismatch, so the dereference of c.rgb below only
-        // runs when a value is present.
-        ASSERT_EQ(color.has_value(), c.rgb.has_value()) << c.hex;
-        if (!color) continue;
-        EXPECT_DOUBLE_EQ(color->red, (*c.rgb)[0] / 255.0);
-        EXPECT_DOUBLE_EQ(color->green, (*c.rgb)[1] / 255.0);
-        EXPECT_DOUBLE_EQ(color->blue, (*c.rgb)[2] / 255.0);
+        // The ASSERT ends the test when there is no colour, so color is safe to dereference below.
+        ASSERT_TRUE(color) << c.hex;
+        EXPECT_DOUBLE_EQ(color->red, c.red / 255.0);
+        EXPECT_DOUBLE_EQ(color->green, c.green / 255.0);
+        EXPECT_DOUBLE_EQ(color->blue, c.blue / 255.0);
         EXPECT_DOUBLE_EQ(color->alpha, c.alpha);
     }
+    // Refused on length: one character too many, then two too few.
+    EXPECT_FALSE(pallwick::colorWithHexAndAlpha("#FF8000", 0.5));
+    EXPECT_FALSE(pallwick::colorWithHexAndAlpha("FF80", 0.5));
+    // Both digits of a pair are checked.
+    EXPECT_FALSE(pallwick::colorWithHexAndAlpha("GG0000", 0.5));
+    EXPECT_FALSE(pallwick::colorWithHexAndAlpha("0G0000", 0.5));
+    // The digits are valid here; the alpha is refused by the component check.
+    EXPECT_FALSE(pallwick::colorWithHexAndAlpha("FF8000", 1.5));
 }
 
 // map must keep one output per input and leave absent results in their positions rather than
